When a window test fails, the output gives the failed check but not what the program did before it. A dialog the test did not expect is recorded and answered with Cancel, so the failure often appears later, as a wrong text or a missing file. The cause is then found only by rerunning under a debugger.

A failed window test should also report the program starts and menu clicks it made, in order, with the dialogs shown after each. The report should mark questions that had no queued answer and mention answers left unused. Passing tests should behave as before.

The fixture puts a `ScriptedDialogs` object in place of the real dialogs, and that object already holds most of what I want to see when a test fails. It records each request in `shown`, sets `answered` to false when the queue had nothing for it, and replies with Cancel. Today `TearDown` calls `Stop` and then `bq::SetDialogs(nullptr)`, which discards that record without anyone having read it, unless the test happened to inspect it.

That is the weakness. Suppose a test calls `Click` on an item and the program asks a question the test did not foresee. The question is cancelled, the command gives up, and the test fails at a later comparison of text or file bytes. The failure message shows two values that differ and says nothing about the dialog. `Click` does not help either, because it only looks the item up, asserts that it exists and triggers it.

The dialogs alone would be a useful list, but a test often clicks several items and may start the program more than once. I therefore want each dialog placed under the action it followed. The two actions that matter most are `Start` and `Click`, so each of them notes a step before doing its work. A step keeps its description and the size of `shown` at that moment. The dialogs from that position up to the position held by the next step belong to it.

The steps need a place to live. A member of `GuiTest` would be the obvious one, but that means changing the class declaration, and the report is only the business of this source file. I keep a list in an unnamed namespace instead. Tests in one process run one after another, so one list is enough, provided `SetUp` empties it before the windows are created. I put the clearing right after the dialogs are installed and before `Start`, so that the first start is always the first step.

The report is made in `TearDown`, after `Stop` and before the dialogs are replaced. After `Stop`, any dialog that appears while the windows are destroyed is included too. Before `SetDialogs(nullptr)`, the `dialogs_` pointer is still good. The condition is `HasFailure()`, so a passing test builds no report and prints nothing. I use `ADD_FAILURE()` and not plain output to the console, because the text then goes wherever GoogleTest sends failures, result files included. It cannot turn a passing test into a failing one, since the test has already failed by then.

Adding a check that every dialog was answered, or that the queue is empty at the end, would be stricter. I do not want that here. Some tests may well rely on the automatic Cancel, and such a check would fail them although the program behaves correctly. Both facts are worth knowing when something else has gone wrong, so they belong in the report and not in a verdict.

One edge case is a `SetUp` that stops at an `ASSERT_TRUE` for a temporary folder. GoogleTest still calls `TearDown`, `HasFailure()` is true, and `dialogs_` is still null because the object was never made. The condition therefore also tests `dialogs_`, and in that case the original assertion is the whole output. Another edge case is a menu name that does not exist. `Click` notes the step before the lookup, so the wrong name is in the report too.

`shown` is a public vector, so a test may empty it partway through to look only at later dialogs. The positions kept by earlier steps would then point past the dialogs they meant, or at newer ones. When a new step is noted, I lower each earlier position to the current size, so that dialogs recorded afterwards are listed under the later step. The loop that prints a step also stops at the current size, which covers a vector emptied after the last step. Progress windows need care as well: they ask nothing and take nothing from the queue, so they are listed but never marked as lacking an answer.

Take a test that calls `Click("HEX1")` with no answers queued, and suppose the program shows a message box with the caption `A` and the text `B`. Under the present lines, the output is only whichever check fails afterwards. Under the new lines, there is a further entry with `Start()`, then `Click(HEX1)`, and under it `message "A": B (no answer queued, cancelled)`.

As a second example, suppose a test queues one button and clicks an item that shows no dialog, then fails on a comparison. Today the unused answer goes unnoticed, and it may be the clue that the expected question never came. With the new lines, the report lists `Start()` and `Click(...)` with nothing under them and ends by saying that some queued answers were not used. If the program is started with a file, the step shows the path inside the parentheses, which separates the starts of a test that starts the program several times.

No existing test should need a change, because the signatures stay as they are and the new work in `Start` and `Click` only updates a list. A permanent test of the report would have to fail on purpose inside the fixture, which is awkward because the report comes from `TearDown`. I would check it by temporarily breaking an expectation in a test that shows a dialog, and by confirming that the same test prints nothing extra when it passes. The points to confirm are the order of the steps, the place of the dialog under its click, and the mark on an unanswered question.

@@ -3,7 +3,8 @@
  * dialogs in place of the user's. SetUp points the environment, the program folder and the dialogs
  * at the test's own before Start creates the windows, and TearDown destroys the windows before it
  * takes the dialogs away. Tests then act through menu items, the editor and files in the temporary
- * folder.
+ * folder. When a test has failed, TearDown also reports the starts and clicks it made and the
+ * dialogs the program showed after each of them.
  */
 #include "GuiFixture.h"
 
@@ -16,7 +17,58 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace bqtest {
+
+namespace {
+
+// What the running test did, for the report of a failed one. One list is enough: the tests of a
+// process run one after another, and SetUp empties it.
+struct Step {
+    std::string what;
+    std::size_t shownBefore; // dialogs on record when the step began
+};
+std::vector<Step> steps;
+
+void NoteStep(const std::string& what, const bq::ScriptedDialogs& script) {
+    const std::size_t count = script.shown.size();
+    // A test may empty `shown` on its way; the dialogs recorded after that belong to later steps.
+    for (Step& s : steps) s.shownBefore = std::min(s.shownBefore, count);
+    steps.push_back({what, count});
+}
+
+std::string Describe(const bq::ShownDialog& d) {
+    // In the order of ShownDialog::Type.
+    static constexpr const char* kKinds[] = {"message", "input", "open file", "save file", "font",
+                                             "color", "folder", "print", "printer setup", "progress"};
+    const bool box = d.type == bq::ShownDialog::Message;
+    const QString& caption = box ? d.message.caption : d.caption;
+    const QString& text = box ? d.message.text : d.prompt;
+    std::string line = kKinds[d.type];
+    if (!caption.isEmpty()) line += " \"" + caption.toStdString() + "\"";
+    if (!text.isEmpty()) line += ": " + text.toStdString();
+    if (!d.file.fileName.isEmpty()) line += " [" + d.file.fileName.toStdString() + "]";
+    // A progress window asks nothing, so it never lacks an answer.
+    if (!d.answered && d.type != bq::ShownDialog::Progress) line += " (no answer queued, cancelled)";
+    return line;
+}
+
+std::string FailureReport(const bq::ScriptedDialogs& script) {
+    std::string report = "What the test did, with the dialogs shown after each step:";
+    const std::size_t count = script.shown.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        report += "\n" + steps[i].what;
+        const std::size_t end = i + 1 < steps.size() ? std::min(steps[i + 1].shownBefore, count) : count;
+        for (std::size_t k = steps[i].shownBefore; k < end; ++k) report += "\n  " + Describe(script.shown[k]);
+    }
+    if (!script.QueueEmpty()) report += "\nSome queued answers were not used.";
+    return report;
+}
+
+} // namespace
 
 void GuiTest::SetUp() {
     ASSERT_TRUE(home_.isValid());
@@ -30,11 +82,15 @@
     // dialogs.
     dialogs_ = d.get();
     bq::SetDialogs(std::move(d));
+    steps.clear();
     Start();
 }
 
 void GuiTest::TearDown() {
     Stop();
+    // Only adds to a test that has failed already. There are no dialogs when SetUp itself gave up
+    // before making them.
+    if (HasFailure() && dialogs_) ADD_FAILURE() << FailureReport(*dialogs_);
     bq::SetDialogs(nullptr);
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing, so each is put back as it was.
@@ -43,6 +99,7 @@
 }
 
 void GuiTest::Start(const QStringList& arguments, const std::function<void(bq::CommandHost&)>& subscribe) {
+    NoteStep("Start(" + arguments.join(QStringLiteral(", ")).toStdString() + ")", *dialogs_);
     bq::CreateWindows(arguments, subscribe);
     bq::MainForm->show();
     bq::MainForm->RichEdit1->setFocus();
@@ -56,6 +113,8 @@
 }
 
 void GuiTest::Click(const char* itemName) {
+    // Noted before the look-up, so that a name no item has is in the report too.
+    NoteStep(std::string("Click(") + itemName + ")", *dialogs_);
     QAction* a = bq::MainForm->Item(QString::fromLatin1(itemName));
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_NE(a, nullptr) << itemName;
